The frame tests run small programs through calls and returns, but neither program can end itself while it is inside a subroutine. Real import programs may well give up in the middle of one, so the frame should be held to keeping the status and message such a program ends with, and to not treating the ending as a RETURN. Let the digit-line program optionally give up after a chosen number of refused lines, and let the nesting program optionally finish or abort at its target depth. Programs built as today must behave as they do now.

The two programs in this file exercise calls and returns, and neither has a way to stop by its own decision while a GOSUB is open. In DigitLines, write_log appends its text and returns, whatever has been refused before. In Nester, descend either makes a further call or falls off its end. The ninth-level test does end a program deep inside calls, but there it is the frame that refuses, not the program that decides.

That leaves out an ordinary way for a program to end. The frame's gosub enters a level, calls the subroutine and then performs the return, while fw::finish and fw::aborterr end the program by throwing ProgramEnd. An ending inside a subroutine therefore travels through every open gosub, and the return that follows each call must not happen. If someone later made the return run during unwinding, the level would drop on the way out, and the return might even raise its own error over the program's real one.

I want the programs themselves to gain this ability, because a test can then read the results from the program object after the ending. Calling fw::aborterr straight from a test body would check only the thrown object. It would say nothing about the frame, since no subroutine would be open.

For DigitLines the natural option is a limit on refused lines. The constructor takes a second argument, refusal_limit, with a default of 0, so a construction with just the lines still compiles and reads on to the last line. The constructor stays explicit, and a braced list of strings still goes to the vector parameter, because a string literal converts to neither a vector of strings nor an int.

The check belongs in write_log, after the text has been appended. Doing it in the main body after the gosub came back would be simpler to follow, but the level would be 0 again by then and the case I am after would be lost. Appending first also means that the refusal which reaches the limit is in the log, so a test can see which line made the program give up.

The comparison is refused_ == refusal_limit_, made after refused_ has gone up by 1. With the default limit of 0 it is never true, because refused_ is at least 1 at that point. With a limit of 2 it is true on the second refusal, and aborterr does not return, so the count never passes the limit.

Take the lines "123", "12a", "7", "" and "45". Under the present constructor there is no limit to give: the second and fourth lines are logged, the other three are accepted, and the program reads to the end. With a limit of 2 the program ends at the empty fourth line with status 1 and "Too many refused lines". It has then accepted 2 lines, because "45" is never read, and level() is 1, because the call to write_log is still open.

The same five lines with a limit of 3 are a useful counterpart. Only two are refused, so the program finishes with status 0, accepts 3 lines and is back at level 0, with the same log text as in the aborted run. A limit reached on the very last line is worth its own test too: for "7" and "x" with a limit of 1, the loop has nothing more to read, yet the program must still abort instead of going on to an orderly finish.

One level is not enough to show that an ending passes through several open calls, and that is what Nester is for. It gets a choice of what to do at the target: return, which is the default, finish or abort. I prefer an enum to two booleans, because finishing and aborting exclude each other and the test cases read better with a named choice.

In descend, the branch that makes a further call now returns once that call comes back, and the code after the branch runs only when the target is reached. Without that return, a level above the target would also reach the ending code if an inner ending were somehow swallowed, and it would end the program a second time with the same status. The later checks would then have to expose a failure that the status had hidden.

The finishing case uses status 3. An orderly finish from the main body gives 0 and an abort gives 1, so a status of 3 can only come from the call inside the subroutine. The abort has a text of its own for the same reason: it cannot be mistaken for one of the frame's messages.

With a target of 4, descend today finds level() equal to 4, makes no further call, and the calls return one after another. With the finishing choice, the program ends at that point with status 3 and an empty message, deepest_ is 4 and level() remains 4. after_return_level_ keeps its starting value of -1, which shows that the main body did not continue after its gosub. I run both endings at levels 1, 4 and 8, so the lowest and the highest permitted depth are both included.

The ninth-level test has the same gap on a smaller scale: it checks the status, the message and deepest_, but not whether the calls stayed open. The refused call opens no level, so level() should be 8, and after_return_level_ should still be -1. These two expectations follow from the frame's documented rule that a call at level 8 ends the program before the level goes up.

Finally, one process can run several programs one after another, as these tests do. After a program aborts with eight calls open, a new one has to start at level 0 and have all eight levels available. The level is a member of each stack object, so this holds today, and a short test keeps it so if that bookkeeping is ever shared. The opening comment should also say that calls stay open when a program ends inside a subroutine, since the level checks rest on that.

@@ -4,7 +4,8 @@
  * gets back the status and message the program ended with, and then reads the results from the
  * program object, which outlives the ending. Calls go through gosub with a name, and the
  * subroutine announces its own name in its first statement. The two names have to agree, or the
- * program ends with status 1.
+ * program ends with status 1. A program may also end itself inside a subroutine; the calls open at
+ * that moment stay open, so level() then tells a test how deep the program was.
  */
 #include "programs/program_frame.h"
 
@@ -32,10 +33,13 @@
 
 // An example program in the frame's style: it checks its input lines (a line
 // is valid when it holds only digits), counts the valid ones and logs the
-// others, then finishes.
+// others, then finishes. It can be told to give up at a number of refused
+// lines; it then aborts from inside the subroutine that logs them.
 class DigitLines : public ProgramFrame<DigitLines> {
  public:
-  explicit DigitLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // A `refusal_limit` of 0 reads on to the last line, however many are refused.
+  explicit DigitLines(std::vector<std::string> lines, int refusal_limit = 0)
+      : lines_(std::move(lines)), refusal_limit_(refusal_limit) {}
 
   void main_body() {
     for (line_no_ = 0; line_no_ < static_cast<int>(lines_.size()); ++line_no_) {
@@ -80,11 +84,16 @@
     subroutine("write_log");
     log_ += "line " + std::to_string(line_no_ + 1) + " refused at level " +
             std::to_string(level()) + ";";
+    ++refused_;
+    // Checked after logging, so that the log holds the refusal that reached the limit.
+    if (refused_ == refusal_limit_) fw::aborterr("Too many refused lines");
   }
 
   std::vector<std::string> lines_;
   int line_no_ = 0;
   int line_valid_ = 0;
+  int refused_ = 0;
+  int refusal_limit_;
 };
 
 class ProgramFrameTest : public ::testing::Test {
@@ -103,6 +112,37 @@
   EXPECT_EQ(program.level(), 0);
 }
 
+TEST_F(ProgramFrameTest, RefusalLimitAbortsInsideSubroutine) {
+  DigitLines program({"123", "12a", "7", "", "45"}, 2);
+  fw::ProgramEnd end = tptest::program_end([&] { program.run(&DigitLines::main_body); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.message, "Too many refused lines");
+  // "45" comes after the second refusal and is never read.
+  EXPECT_EQ(program.accepted_, 2);
+  EXPECT_EQ(program.log_, "line 2 refused at level 1;line 4 refused at level 1;");
+  // The call to write_log is still open.
+  EXPECT_EQ(program.level(), 1);
+}
+
+TEST_F(ProgramFrameTest, RefusalLimitNotReachedRunsToFinish) {
+  DigitLines program({"123", "12a", "7", "", "45"}, 3);
+  fw::ProgramEnd end = tptest::program_end([&] { program.run(&DigitLines::main_body); });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.message, "");
+  EXPECT_EQ(program.accepted_, 3);
+  EXPECT_EQ(program.log_, "line 2 refused at level 1;line 4 refused at level 1;");
+  EXPECT_EQ(program.level(), 0);
+}
+
+TEST_F(ProgramFrameTest, RefusalLimitReachedOnLastLineStillAborts) {
+  DigitLines program({"7", "x"}, 1);
+  fw::ProgramEnd end = tptest::program_end([&] { program.run(&DigitLines::main_body); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.message, "Too many refused lines");
+  EXPECT_EQ(program.accepted_, 1);
+  EXPECT_EQ(program.level(), 1);
+}
+
 TEST_F(ProgramFrameTest, DirectCallFallsThrough) {
   DigitLines program({"1"});
   fw::ProgramEnd end =
@@ -111,10 +151,23 @@
   EXPECT_EQ(end.message, "Subroutine validate_line entered without a call");
 }
 
-// Descends through one subroutine per level until `target` open GOSUBs.
+// What Nester does once its target level is reached.
+enum class AtTarget {
+  kReturn,  // returns level by level to the main body
+  kFinish,  // ends through fw::finish with kFinishStatus
+  kAbort,   // ends through fw::aborterr with kAbortText
+};
+
+// Neither 0, which the main body finishes with, nor 1, which an abort gives.
+constexpr int kFinishStatus = 3;
+constexpr char kAbortText[] = "Given up at the target level";
+
+// Descends through one subroutine per level until `target` open GOSUBs, then
+// does what `at_target` says.
 class Nester : public ProgramFrame<Nester> {
  public:
-  explicit Nester(int target) : target_(target) {}
+  explicit Nester(int target, AtTarget at_target = AtTarget::kReturn)
+      : target_(target), at_target_(at_target) {}
 
   void main_body() {
     gosub(&Nester::descend, "descend");
@@ -142,7 +195,12 @@
     // level before.
     deepest_ = level();
     // With a target of 8 the calls open levels 1 to 8, and the eighth makes no further call.
-    if (level() < target_) gosub(&Nester::descend, "descend");
+    if (level() < target_) {
+      gosub(&Nester::descend, "descend");
+      return;  // only the target level may end the program below
+    }
+    if (at_target_ == AtTarget::kFinish) fw::finish(kFinishStatus);
+    if (at_target_ == AtTarget::kAbort) fw::aborterr(kAbortText);
   }
 
   void call_descend_directly() {
@@ -153,6 +211,7 @@
   }
 
   int target_;
+  AtTarget at_target_;
 };
 
 TEST_F(ProgramFrameTest, EightLevelsAreAllowed) {
@@ -169,6 +228,54 @@
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.message, "Too many nested subroutine calls");
   EXPECT_EQ(program.deepest_, 8);
+  // The refused call opens no level, and the eight open ones do not return.
+  EXPECT_EQ(program.level(), 8);
+  EXPECT_EQ(program.after_return_level_, -1);
+}
+
+struct EndingCase {
+  const char* name;
+  int target;
+  AtTarget at_target;
+  int status;
+  const char* message;
+};
+
+class EndInsideSubroutineTest : public ProgramFrameTest,
+                                public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndInsideSubroutineTest, KeepsEndingAndOpenCalls) {
+  const EndingCase& c = GetParam();
+  Nester program(c.target, c.at_target);
+  fw::ProgramEnd end = tptest::program_end([&] { program.run(&Nester::main_body); });
+  EXPECT_EQ(end.status, c.status);
+  EXPECT_EQ(end.message, c.message);
+  EXPECT_EQ(program.deepest_, c.target);
+  // The ending is no RETURN: the calls stay open and the main body does not go on.
+  EXPECT_EQ(program.level(), c.target);
+  EXPECT_EQ(program.after_return_level_, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndInsideSubroutineTest,
+    ::testing::Values(EndingCase{"finish_at_level_1", 1, AtTarget::kFinish, kFinishStatus, ""},
+                      EndingCase{"finish_at_level_4", 4, AtTarget::kFinish, kFinishStatus, ""},
+                      EndingCase{"finish_at_level_8", 8, AtTarget::kFinish, kFinishStatus, ""},
+                      EndingCase{"abort_at_level_1", 1, AtTarget::kAbort, 1, kAbortText},
+                      EndingCase{"abort_at_level_4", 4, AtTarget::kAbort, 1, kAbortText},
+                      EndingCase{"abort_at_level_8", 8, AtTarget::kAbort, 1, kAbortText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramFrameTest, NextProgramHasAllLevelsAfterAbort) {
+  Nester aborted(8, AtTarget::kAbort);
+  tptest::program_end([&] { aborted.run(&Nester::main_body); });
+  ASSERT_EQ(aborted.level(), 8);
+
+  Nester next(8);
+  fw::ProgramEnd end = tptest::program_end([&] { next.run(&Nester::main_body); });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(next.deepest_, 8);
+  EXPECT_EQ(next.after_return_level_, 0);
 }
 
 struct MisuseCase {
